The manual page test accepts an option as soon as its names start a line, so an entry with no text beside or beneath it still counts as documented. The test should fail for such an entry and say which option lacks a description.

The loop over the help screen's entries sets `found` when some line of the rendered page starts, after its indentation, with the entry's names followed by a space or the end of the line. Nothing looks at what comes after that. A name on its own line followed by a blank line therefore satisfies the test, although a reader learns nothing about the option from it.

I want a second condition on the same matching line. A description in a rendered page can take two shapes: it starts beside the names when they are short enough, or it starts on the next line with a deeper indentation. I accept both, because demanding one of them would tie the test to a layout choice. Requiring merely a non-blank next line would be too weak, since the next line could be another option's names at the same indentation. Fixed column numbers would break as soon as the page's indentation changed.

Suppose the page has `--host string` after seven spaces, and then a blank line. Today `found` becomes true and the test passes. With the new condition, nothing follows column 20, where the names end, and the blank line has no text, so the option is reported as undescribed. If the next line instead has text after fourteen spaces, fourteen is greater than seven and the entry passes. The last line of the page needs care, because there is no next line to read.

The existing check and its message stay, so a missing entry is still reported as missing. The new expectation only speaks when the entry was found, which avoids two failures for one cause. Names may also begin a wrapped line of prose, so any matching line with a description is enough. Text beside the names counts whatever it says, so the check cannot judge its quality. The real page probably describes all eight options already, which running the test has to confirm.

@@ -52,6 +52,17 @@
     return entries;
 }
 
+// Whether the entry at page[index], whose names end before column namesEnd, has
+// a description: text beside the names, or a more deeply indented next line.
+bool hasDescription(const std::vector<std::string>& page, std::size_t index, std::size_t namesEnd) {
+    if (page[index].find_first_not_of(' ', namesEnd) != std::string::npos)
+        return true;
+    if (index + 1 == page.size())
+        return false;
+    const auto next = page[index + 1].find_first_not_of(' ');
+    return next != std::string::npos && next > page[index].find_first_not_of(' ');
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
     const auto page = renderManPage();
     EXPECT_EQ(page.exitStatus, 0);
@@ -74,12 +85,17 @@
     const auto page = lines(renderManPage().out);
     for (const auto& entry : entries) {
         bool found = false;
-        for (const auto& line : page) {
+        bool described = false;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const auto& line = page[i];
             const auto text = line.find_first_not_of(' ');
-            found = found || (text != std::string::npos && line.compare(text, entry.size(), entry) == 0 &&
-                              (line.size() == text + entry.size() || line[text + entry.size()] == ' '));
+            const bool matches = text != std::string::npos && line.compare(text, entry.size(), entry) == 0 &&
+                                 (line.size() == text + entry.size() || line[text + entry.size()] == ' ');
+            found = found || matches;
+            described = described || (matches && hasDescription(page, i, text + entry.size()));
         }
         EXPECT_TRUE(found) << "no entry starting with \"" << entry << "\" in the manual page";
+        EXPECT_TRUE(described || !found) << "no description for \"" << entry << "\" in the manual page";
     }
 }
 
